The whole-game fuzz target types its bytes only as answers. Keys pressed while the count runs, and keys pressed at a pause other than the host's stock one, are never fuzzed, though the game handles both. Let an input at a terminal supply those keys as well, next to its answers. Inputs that stop and continue the game, and inputs that do not come from a terminal, should keep their present meaning.

The loop over `typed` cuts the bytes into lines and pushes each one onto `fake.typed`, the list that answers are read from. The fake host also has `typedDuringCount`, one entry for each time the count watches for keys, and `keysPressed`, the keys given to pauses, which yields 'k' once it runs out. The target fills neither, so `keysAskToHurry` never gets a fuzzed key from it, and a pause only gets 'k'. Arrow sequences, broken UTF-8 or Ctrl-L arriving at those moments go unexplored.

The first byte has room to choose this. Bits 0 and 1 decide whether input and output are terminals, and bit 2 turns on the stop and resize happenings, whose starting wait is taken from the upper five bits. When bit 2 is clear, those five bits do nothing. I use bits 3 to 5 for how many leading lines go to the count, 0 to 7, and bits 6 and 7 for how many following lines go to the pauses, 0 to 3. The remaining lines stay answers.

I considered a separator byte such as NUL between the groups. It would allow stops and count keys in the same input, but that byte could then no longer be typed in an answer, which loses something the target covers today. Using the idle bits costs only the combination with stops. It does change how a saved input is read if its first byte has bit 0 set, bit 2 clear and any upper bit set. Such an input still runs, but it explores a different game.

Take the first byte 0x0b followed by a line holding one space and a line holding 12. Today both lines land in `fake.typed`. With the new reading, `countLines` is 1 and `pauseLines` is 0, so the space and its newline form one entry of `typedDuringCount`, and only 12 is an answer. With 0x53, `countLines` is 2 and `pauseLines` is 1: two lines go to the count, the third is spread key by key over `keysPressed`, and the rest are answers. With 0x0f, bit 2 is set, so `from` is still 2 and every line is still typed.

The keys are handed out only when `fake.inputTty` is true. A pause does not wait when input is not a terminal, and a pipe has nobody pressing keys, so taking lines away from it would only shorten its answers. A count entry is never empty, because each line has at least one byte; that matters because a read of 0 bytes means the end of input. A pause line includes its newline, which is simply one more key.

The trap at the end must stay exactly as strict. It fires when answers are left in `fake.typed`, no verdict was shown and no Ctrl-D was typed. `endOfInputTyped` searches `typed`, which still holds the keys of all three groups, so a Ctrl-D at a pause counts as a legitimate early end. Count or pause keys left over do not matter, since the condition looks only at `fake.typed`. Only the comment there needs rewording. The saved inputs should be replayed once, with a few new ones whose first byte sets the upper bits, to confirm that the trap stays quiet.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a whole game as the player's typing, with scripted random
 // numbers and a clock that does not wait. The first byte chooses whether input and
-// output are terminals, and whether, and from which wait on, the game is stopped and
-// continued and its terminal made too small and large again; the rest is typed, one
-// line per read: answers, editing keys and key sequences alike.
+// output are terminals, and then one of two things: from which wait on the game is
+// stopped and continued and its terminal made too small and large again; or, when input
+// is a terminal, how many of the lines that follow are pressed during the count, and how
+// many after those at the pauses. The rest is typed, one line per read: answers, editing
+// keys and key sequences alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fizz::testing::FakeHost;
     FakeHost fake;
+    // The first lines are pressed during the count, the next at the pauses; the others
+    // are answers.
+    std::size_t countLines = 0;
+    std::size_t pauseLines = 0;
     if (size > 0) {
         fake.inputTty = (data[0] & 1) != 0;
         fake.outputTty = (data[0] & 2) != 0;
+        if (fake.inputTty && (data[0] & 4) == 0) {
+            countLines = (std::size_t{data[0]} >> 3) & 7;
+            pauseLines = std::size_t{data[0]} >> 6;
+        }
         if ((data[0] & 4) != 0) {
             const int from = 1 + (data[0] >> 3);
             fake.happenings = {{from, fizz::Wakeup::suspend},
@@ -33,7 +43,18 @@
     for (std::size_t start = 0; start < typed.size();) {
         const std::size_t end = typed.find('\n', start);
         const std::size_t length = end == std::string::npos ? typed.size() - start : end + 1 - start;
-        fake.typed.push_back(typed.substr(start, length));
+        const std::string line = typed.substr(start, length);
+        if (countLines > 0) {
+            // The count finds the whole line at once, its Enter included.
+            fake.typedDuringCount.push_back(line);
+            --countLines;
+        } else if (pauseLines > 0) {
+            // The pauses take it key by key.
+            fake.keysPressed.insert(fake.keysPressed.end(), line.begin(), line.end());
+            --pauseLines;
+        } else {
+            fake.typed.push_back(line);
+        }
         start += length;
     }
     std::minstd_rand chance(static_cast<unsigned>(size));
@@ -47,8 +68,9 @@
     } catch (const fizz::testing::SleepBudgetSpent&) {
         return 0;
     }
-    // The game ends early only when everything typed has been read, or at a terminal by
-    // Ctrl-D; otherwise it has played to its verdict.
+    // The game ends early only when every answer typed has been read, or at a terminal by
+    // Ctrl-D, be it among the answers or the keys of a count or a pause; otherwise it has
+    // played to its verdict.
     const bool reachedVerdict = fake.terminal.find("Your goal was $") != std::string::npos;
     const bool endOfInputTyped = fake.inputTty && typed.find('\x04') != std::string::npos;
     if (!fake.typed.empty() && !reachedVerdict && !endOfInputTyped) __builtin_trap();
